The decodeUtf8 cases are decoded only at position 0 of a complete std::string. The one check at another position is the one at the end of "ab". Trimming, too, is tested only on complete strings. Both functions take a std::string_view, so text that sits inside a longer buffer is normal input, and a mistake in handling the position or the view's bounds could pass unnoticed. Please extend the tests to decode at later positions, including inside a character, and to decode and trim views whose neighbouring bytes would complete a cut-off character. All current checks must stay.

The loop over the decoding cases calls decodeUtf8(c.in, 0), where c.in is a std::string that holds exactly the bytes of one case. After the loop there is one more call, decodeUtf8("ab", 2), which asks for length 0 at the end of the string. These are the positions this test uses, so a position in front of a real character that is not the first one is never tried here.

The declaration promises more than that. decodeUtf8 decodes the character at s[pos], and its parameter is a std::string_view. trimSpace also takes a std::string_view, and it says that bytes which are not valid UTF-8 are kept. A view often covers only part of a buffer, so the bytes directly before and after it may be anything.

The position gap is easy to see with a wrong decoder. Suppose it compares pos with the size and then reads from s[0] anyway. It returns the right answer for each case at position 0, and it still returns length 0 for "ab" at position 2. The present checks accept it, although it would be useless for walking through a text.

The bounds gap is less obvious and comes from std::string itself. A std::string always has a NUL behind its last byte, and NUL is not a continuation byte. Take "\xE3\x80", the first two bytes of U+3000. A correct decoder stops at the size and returns length 0. A decoder that ignores the size reads the NUL as the third byte, finds no continuation, and also returns length 0. The present way of testing cannot tell the two apart.

I therefore want the same inputs tried in surroundings where a wrong bound changes the answer. The table already states a code point and a length for each input, and neither should depend on where the bytes lie. Running each row in three settings is better than writing a second table, because the expected values stay in one place and a row added later is covered in the same way.

The first setting is the present one, the whole string at position 0. The second puts the two-byte character "\xC3\xA9" in front and a "z" behind, and decodes at position 2. The "z" is chosen with care: it is not a continuation byte, so it cannot turn an invalid row into a valid one. For "\xE3\x80" the buffer is C3 A9 E3 80 7A, and the answer at position 2 is still length 0. The decoder that always reads from s[0] would report 0xE9 with length 2 there, which is wrong for that row.

The third setting is a view that ends before its buffer does, followed by three bytes 0x80. For "\xE3\x80" the buffer is C3 A9 E3 80 80 80 80, and the view covers the two bytes from offset 2. The right answer remains length 0, because the third byte is outside the view. A decoder that reads too far now finds a valid sequence and returns 0x3000 with length 3, so the check fails as it should. Three bytes are enough because a four-byte sequence needs no more than three continuations.

A view needs a buffer that outlives it, and the same arrangement is needed in the white-space and trimming tests. A small class that owns the joined bytes and returns the inner part serves all of them. Calling substr on a std::string would not do, since it copies the bytes and brings back the NUL. The length and code point checks also move into one function, because they are now made from several places. It keeps the present rule that the code point is compared only for valid input, and it adds a trace so that a failure says which setting it came from.

Positions inside a character deserve their own test. The string "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80" has one character of each length and ten bytes in total. The characters start at positions 0, 1, 3 and 6, with lengths 1, 2, 3 and 4. The other positions point at continuation bytes, and position 10 is the end, so all of those must give length 0. At position 4, for example, the byte is 0x80, which starts no valid encoding. I compare the number of expected entries with the size plus one before the loop, so that the array cannot be indexed past its end if someone changes the string.

Trimming has the same blind spot at both ends, since it looks at characters from the right as well as from the left. In the loop over white-space characters, the present check puts a whole character on each side of "x". For the characters that take more than one byte, I also want a view that lacks the last byte and a view that lacks the first, with the missing byte lying just outside. For U+0085, encoded as C2 85, these views are the single bytes C2 and 85. Neither is valid UTF-8, so trimSpace has to return each view unchanged. One-byte characters are skipped, because nothing would be left in the view.

The table of trim cases gets the same treatment, with 0xC2 in front of the view and two bytes 0x80 behind it. An input that begins with a stray 0x85, such as "\x85 x", must be kept whole, although 0xC2 and 0x85 together would be NEL. An input such as "x\xE3\x80" must keep its last two bytes, although the next 0x80 in the buffer would complete U+3000. In both settings the expected text is c.want, since what lies outside the view is not part of the argument.

I leave out positions greater than the size. The declaration speaks of the character at s[pos] and does not say clearly what happens beyond the end, so a test would settle a question that the interface leaves open. For the same reason I do not compare the code point when the length is 0.

The rest is small. The comment above the decoding table says that each input is decoded at position 0, which would no longer be the full story, so it has to name the three settings. The test uses std::string_view by name from now on and should include its header directly. No behaviour of the program changes, and the new expectations follow from the declared contract. I still have to check that the implementation meets them, but it probably does, because they ask for nothing beyond that contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace util {
 namespace {
@@ -36,6 +37,32 @@
   return out;
 }
 
+// Holds `text` between other bytes and hands it out as a view. A std::string has a NUL after its
+// last byte, so a sequence cut off at its end looks invalid even to code that reads too far. The
+// bytes around this view can be the missing ones instead.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// Checks one result of decodeUtf8. The code point is only compared for valid input, cast to
+// std::uint32_t so that both sides compare and print as plain numbers.
+void expectDecoded(const char* how, const Utf8Char& got, char32_t cp, std::size_t len) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.len, len);
+  if (len != 0) {
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(cp));
+  }
+}
+
 TEST(Utf8, DecodesOnlyValidShortestForms) {
   struct Case {
     const char* name;
@@ -43,8 +70,9 @@
     char32_t cp;
     std::size_t len;  // 0: not valid
   };
-  // Each input is decoded at position 0; the invalid forms cover overlong, surrogate,
-  // out-of-range, truncated, bad-continuation and five-byte-lead sequences.
+  // Each input is decoded as a whole string, inside a longer string, and as a view that ends
+  // before its buffer does; the invalid forms cover overlong, surrogate, out-of-range, truncated,
+  // bad-continuation and five-byte-lead sequences.
   const Case cases[] = {
       {"ascii", "a", U'a', 1},
       {"two bytes", "\xC3\xA9", 0xE9, 2},
@@ -63,16 +91,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utf8Char got = decodeUtf8(c.in, 0);
-    EXPECT_EQ(got.len, c.len);
-    if (c.len != 0) {
-      // The code point is only compared for valid input, cast to std::uint32_t so that both sides
-      // compare and print as plain numbers.
-      EXPECT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(c.cp));
-    }
+    expectDecoded("whole string", decodeUtf8(c.in, 0), c.cp, c.len);
+    // After a two-byte character, and before a byte that continues no sequence.
+    const std::string longer = "\xC3\xA9" + c.in + "z";
+    expectDecoded("inside a string", decodeUtf8(longer, 2), c.cp, c.len);
+    // The bytes behind the view could complete a truncated sequence, but are not part of it.
+    const Embedded part("\xC3\xA9", c.in, "\x80\x80\x80");
+    expectDecoded("view into a buffer", decodeUtf8(part.view(), 0), c.cp, c.len);
   }
   // A position at the end of the string yields length 0.
   EXPECT_EQ(decodeUtf8("ab", 2).len, 0u);
+}
+
+TEST(Utf8, DecodesAtEachPosition) {
+  // One character of each length. Positions inside a character and at the end yield length 0.
+  const std::string s = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80";
+  const Utf8Char want[] = {
+      {U'a', 1},                             // position 0
+      {0xE9, 2}, {0, 0},                     // positions 1 and 2
+      {0x3000, 3}, {0, 0}, {0, 0},           // positions 3 to 5
+      {0x1F600, 4}, {0, 0}, {0, 0}, {0, 0},  // positions 6 to 9
+      {0, 0},                                // the end
+  };
+  ASSERT_EQ(std::size(want), s.size() + 1);
+  for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    expectDecoded("mixed string", decodeUtf8(s, pos), want[pos].cp, want[pos].len);
+  }
 }
 
 TEST(Utf8, TrimsExactlyTheWhiteSpaceCharacters) {
@@ -89,6 +134,15 @@
     SCOPED_TRACE(static_cast<std::uint32_t>(cp));
     EXPECT_TRUE(isUnicodeSpace(cp));
     EXPECT_EQ(trimSpace(encode(cp) + "x" + encode(cp)), "x");
+    // With its last or first byte outside the view, a longer character is not white space.
+    const std::string bytes = encode(cp);
+    const std::size_t last = bytes.size() - 1;
+    if (last > 0) {
+      const Embedded noLast("x", bytes.substr(0, last), bytes.substr(last));
+      EXPECT_EQ(trimSpace(noLast.view()), noLast.view());
+      const Embedded noFirst(bytes.substr(0, 1), bytes.substr(1), "x");
+      EXPECT_EQ(trimSpace(noFirst.view()), noFirst.view());
+    }
   }
   for (const char32_t cp : others) {
     SCOPED_TRACE(static_cast<std::uint32_t>(cp));
@@ -122,6 +176,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trimSpace(c.in), c.want);
+    // The bytes around the view could turn a stray 0x85 at its start into NEL, and a cut-off
+    // U+3000 at its end into a whole one. They must not affect the result.
+    const Embedded part("\xC2", c.in, "\x80\x80");
+    EXPECT_EQ(trimSpace(part.view()), c.want);
   }
 }
 
